The designer tests should pin down undo and redo properly. In the mouse test, the only thing compared after an Undo is the width of one object. Placing, dragging or dropping an object could therefore leave two history steps, or an empty one, and still pass. A refused drop and a refused page change are not compared with the layout they should leave alone. I want those cases checked against the whole layout. I also want a test that walks a longer history back and forward, including clipboard edits, alignment and an edit made after an Undo, because operators rely on Undo to recover their work.

The mouse test already exercises much of the designer, but it looks at results far more than at history. It adds three text objects, drags one by 10 by 6 mm, gives several objects one width and drops a field on the band. The one place where it uses the history is the width step: it calls Undo and compares the width of object 1 with 30.0. That shows that something was reverted, but not that the rest of the layout came back with it.

The weakness is easiest to see with the drag. Suppose the designer stored a step for every mouse move instead of one for the whole gesture. The final rectangle would still equal first.translated(10, 6), and the present check would pass. An operator pressing Undo would then see the object stop at some intermediate place, perhaps 5 by 3 mm from where it started, and would have to press again.

The opposite fault is a step that changes nothing. A drop at (-500, -500) is expected to return false, and the comment beside it says that it adds no object, but only the return value is checked. If the refused drop pushed an unchanged document onto the history, the next Undo would appear to do nothing.

Both faults can be found by one question, so I put it in a small helper, undoesInOneStep, beside the other free functions. It takes the designer and the layout from before an edit. It returns false at once if the layout did not change or if CanUndo is false. Otherwise it calls Undo, compares the whole document with the earlier one, calls Redo and compares with the later one. It also expects CanRedo to be true after the Undo and false after the Redo.

Comparing whole documents is the right measure here, because TReportDocument has a defaulted equality that covers the page, the bands and their objects. Comparing selected rectangles or texts would need a different check for each command and would miss side effects, such as a band height that an edit changes and Undo leaves behind. The helper leaves the designer on the later layout, so the checks that follow it still work on the same document.

I let the helper return a bool instead of using QVERIFY inside it. A failing QVERIFY in a free function only returns from that function, and the calling slot would carry on with a layout it does not expect. With QVERIFY around the call, the slot stops at the line of the edit that went wrong.

The selection needs some care. Undo and Redo probably touch it, and nothing in these tests promises that it survives them. So I place the check for the drag after the existing comparison of SelectedObjects, and in the new test each command that depends on a selection sets it first. The canvas is a similar matter: it is probably rebuilt from the event loop, so after the drag check I wait zero milliseconds again before the rubber band is drawn.

With the drag as an example, take an object whose rectangle starts at (0, 0, 30, 6). The present line compares only the end, (10, 6, 30, 6), and is satisfied however many steps led there. With the helper, one Undo has to give back the layout saved as placed, where the rectangle is (0, 0, 30, 6). If a step had been kept at (5, 3, 30, 6), the comparison would fail.

The refused drop works the same way. The layout before the successful drop is resized, because the preceding Undo takes the widths back, and I now verify that equality too. After the refused drop, the document must equal the one saved just before it, and a single Undo must still lead to resized. If the refusal had left an empty step, Undo would return a document that still holds the dropped field, and the helper would return false.

For the refused page setup I add a plain comparison of the document with withCode. The present check reads only the landscape flag, so a refusal that moved objects or changed margins would go unnoticed. I do not ask anything about the history there, since the requirement at that point is simply that the answer No leaves the layout as it was.

Checks on single steps do not show that a longer history holds together, so I add a separate slot, designerUndoHistory. It starts from a layout with three objects at known rectangles and runs eight edits: one width, top, left, a field, a text object, a cut, a paste and a changed band height. Each edit must pass the helper and leave the expected number of objects, from 3 at the start, to 5 after the text object, to 4 after the cut and back to 5 after the paste.

The rectangles are chosen so that every alignment really changes something. The three objects have different tops, lefts and widths, and the first is at the same time topmost, leftmost and widest. The test compares the objects with each other rather than with fixed numbers, because it should not decide which object an alignment takes as its reference. A starting layout that was already aligned would be useless, as a command that changes nothing may rightly leave no step.

After the eight edits the test walks back to the opening layout, comparing the document at every stop, and expects CanUndo to be false there. It then walks forward to the last layout and expects CanRedo to be false. Finally it undoes two steps and inserts a field. That has to discard the two undone steps, and one more Undo has to return to the layout from which the new edit was made. This is the usual behaviour of QUndoStack, on which the designer builds.

I considered adding all of this to the mouse test, but that slot depends on a shown window and on positions chosen by the designer. The history walk needs neither, and keeping it apart makes a failure easier to read, since QVERIFY2 names the edit concerned. The program itself stays as it is. The existing checks remain, and the three AddObject calls become a loop that still places three objects before their overlap is examined.

@@ -57,6 +57,18 @@
     for (int i = 0; i < list->count(); ++i)
         out << list->item(i)->text();
     return out;
+}
+
+// True when the last edit changed the layout and is exactly one step of the history: one Undo gives
+// back the whole layout from before it, one Redo the whole layout after it. The designer is left on
+// the later layout; the selection may have changed.
+bool undoesInOneStep(TReportDesignerFrm& designer, const TReportDocument& before) {
+    const TReportDocument after = designer.Document();
+    if (after == before || !designer.CanUndo()) return false;
+    designer.Undo();
+    const bool undone = designer.Document() == before && designer.CanRedo();
+    designer.Redo();
+    return undone && designer.Document() == after && !designer.CanRedo();
 }
 
 }  // namespace
@@ -489,10 +501,14 @@
         QCOMPARE(designer.SelectedBand(), 0);
         QVERIFY(designer.SelectedObjects().isEmpty());
 
-        // New objects land in free space, never over each other.
-        designer.AddObject(ObjectKind::Text);
-        designer.AddObject(ObjectKind::Text);
-        designer.AddObject(ObjectKind::Text);
+        // New objects land in free space, never over each other; each is a step of its own.
+        for (int i = 0; i < 3; ++i) {
+            const TReportDocument before = designer.Document();
+            designer.AddObject(ObjectKind::Text);
+            QVERIFY(undoesInOneStep(designer, before));
+        }
+        // The layout the drag below starts from.
+        const TReportDocument placed = designer.Document();
         // Waiting zero milliseconds lets queued scene updates run before the rectangles are read.
         QTest::qWait(0);
         const auto objects = [&] { return designer.Document().bands[0].objects; };
@@ -514,6 +530,10 @@
         QTest::qWait(0);
         QCOMPARE(designer.SelectedObjects(), QList<int>({0}));
         QCOMPARE(objects()[0].rect, first.translated(10, 6));
+        // However many mouse moves a drag takes, one Undo puts the object back where it was.
+        QVERIFY(undoesInOneStep(designer, placed));
+        // The canvas follows the Undo and the Redo before the mouse is used again.
+        QTest::qWait(0);
 
         // A rubber band over the band selects the objects it touches.
         const QPoint corner = mm(0, 0.5, 0.5);
@@ -542,6 +562,8 @@
         designer.Undo();  // one step: the widths
         // Undo reverts only the width step; 30 is the width the new text objects had before it.
         QCOMPARE(objects()[1].rect.width(), 30.0);
+        // Nothing but the widths was touched: the whole layout is the one given to Change.
+        QVERIFY(designer.Document() == resized);
 
         // A field dropped on the band: a text object at the drop point (snapped to the grid).
         std::unique_ptr<QMimeData> field(TReportDesignerFrm::FieldMimeData("d0", "Reader"));
@@ -551,8 +573,108 @@
         QCOMPARE(objects().last().text, QStringLiteral("[d0.Reader]"));
         QCOMPARE(objects().last().rect.topLeft(), QPointF(120, 12));
         // A point outside every band returns false and adds no object.
+        const TReportDocument dropped = designer.Document();
         QVERIFY(!designer.DropField(field.get(), QPointF(-500, -500)));
+        QVERIFY(designer.Document() == dropped);
+        // The refused drop left no empty step either: the last step is still the field dropped on
+        // the band.
+        QVERIFY(undoesInOneStep(designer, resized));
         // None of the mouse steps shows a message box.
+        QVERIFY(messages.boxes.isEmpty());
+    }
+
+    // A longer history: each edit is one step, Undo walks back to the layout the designer was opened
+    // with, Redo walks forward to the last one, and an edit made after an Undo replaces the steps that
+    // could have been redone.
+    void designerUndoHistory() {
+        TestDatabase db;
+        TRecordingMessages messages;
+        auto ds = reportfixtures::LoanList(5);
+        TRep rep;
+        rep.AddDataSets({ds.get()});
+        TReportBand data;
+        data.height = 40;
+        // Tops, lefts and widths all differ, so that every alignment below changes the layout. The
+        // first object is the topmost, the leftmost and the widest.
+        for (const QRectF& rect :
+             {QRectF(10, 2, 40, 6), QRectF(60, 12, 30, 6), QRectF(100, 22, 20, 6)}) {
+            TReportObject object;
+            object.rect = rect;
+            object.text = "[d0.Code]";
+            data.objects << object;
+        }
+        rep.Document.bands << data;
+        TReportDesignerFrm designer(&rep);
+        QVERIFY(!designer.CanUndo());
+
+        const auto align = [&](AlignKind kind) {
+            designer.SelectObjects(0, {0, 1, 2});
+            designer.AlignSelected(kind);
+        };
+        struct Step {
+            const char* name;
+            int objects;  // in the band after the step
+            std::function<void()> run;
+        };
+        const QList<Step> steps{
+            {"same width", 3, [&] { align(AlignKind::SameWidth); }},
+            {"align top", 3, [&] { align(AlignKind::Top); }},
+            {"align left", 3, [&] { align(AlignKind::Left); }},
+            {"insert field", 4, [&] { designer.InsertField("d0", "Reader"); }},
+            {"add object", 5, [&] { designer.AddObject(ObjectKind::Text); }},
+            {"cut", 4,
+             [&] {
+                 designer.Select(0, 0);
+                 designer.Cut();
+             }},
+            {"paste", 5,
+             [&] {
+                 designer.Select(0, -1);
+                 designer.Paste();
+             }},
+            {"band height", 5,
+             [&] {
+                 TReportDocument higher = designer.Document();
+                 higher.bands[0].height = 60;
+                 designer.Change(higher);
+             }},
+        };
+        // states[0] is the opening layout, states[i + 1] the layout after steps[i].
+        QList<TReportDocument> states;
+        states << designer.Document();
+        for (const Step& step : steps) {
+            step.run();
+            QVERIFY2(undoesInOneStep(designer, states.last()), step.name);
+            QCOMPARE(int(designer.Document().bands[0].objects.size()), step.objects);
+            states << designer.Document();
+        }
+        // The first three steps did what they are named after.
+        for (int i : {1, 2}) {
+            QCOMPARE(states[1].bands[0].objects[i].rect.width(), states[1].bands[0].objects[0].rect.width());
+            QCOMPARE(states[2].bands[0].objects[i].rect.top(), states[2].bands[0].objects[0].rect.top());
+            QCOMPARE(states[3].bands[0].objects[i].rect.left(), states[3].bands[0].objects[0].rect.left());
+        }
+
+        const int count = int(steps.size());
+        for (int i = count - 1; i >= 0; --i) {
+            designer.Undo();
+            QVERIFY2(designer.Document() == states[i], steps[i].name);
+        }
+        QVERIFY(!designer.CanUndo());
+        for (int i = 0; i < count; ++i) {
+            designer.Redo();
+            QVERIFY2(designer.Document() == states[i + 1], steps[i].name);
+        }
+        QVERIFY(!designer.CanRedo());
+
+        // Two steps back, then a new edit: the two steps are gone, and the new one undoes to the
+        // layout it was made on.
+        designer.Undo();
+        designer.Undo();
+        QVERIFY(designer.CanRedo());
+        designer.InsertField("d0", "Name");
+        QVERIFY(!designer.CanRedo());
+        QVERIFY(undoesInOneStep(designer, states[count - 2]));
         QVERIFY(messages.boxes.isEmpty());
     }
 
@@ -633,6 +755,8 @@
         messages.answers << TMsgResult::No << TMsgResult::Yes;
         QVERIFY(!designer.ApplyPage(portrait));
         QVERIFY(designer.Document().page.landscape);
+        // The answer No leaves the whole layout alone, not only the orientation.
+        QVERIFY(designer.Document() == withCode);
         QVERIFY(messages.Texts().last().contains("改为纵向后, 有 2 个对象超出了页面的可打印宽度"));
         QVERIFY(designer.ApplyPage(portrait));
         QVERIFY(!designer.Document().page.landscape);
